CCmdUI should be able to drive a single pane of a status bar. Today a status bar passed as m_pOther is treated as one plain window: disabling one pane's command disables the whole bar, checking it has no useful effect, and the text does not go to the pane that m_nIndex selects. Wanted: text goes to the pane at m_nIndex, a checked pane looks raised, and Enable leaves the bar alone. Owner-drawn panes and indexes beyond the last pane stay untouched. Repeated updates with the same state must not repaint. Toolbar buttons and other windows behave as before.

CCmdUI describes itself in its header as the state of one menu item, toolbar button or status pane, and it carries m_nIndex for elements found by position. The setters for the m_pOther case only know two kinds of element, though. Enable and SetCheck compare the window class with TOOLBARCLASSNAMEA and treat everything else as a window that is the element itself. SetText does not even make that distinction and always calls SetWindowTextA.

A status bar breaks that assumption in the same way a toolbar does, because one window holds several elements. Enable(FALSE) meant for one pane ends in EnableWindow on the bar, so every pane is affected. SetCheck sends BM_SETCHECK, which is a button message and means nothing to a status bar. SetText goes through SetWindowTextA, and the common control applies that to its first pane, whatever m_nIndex says.

DoUpdate makes the Enable case easy to hit. If no update handler ran, disableIfNoHandler is set and the probe finds no command handler, it calls Enable with FALSE. For a status bar that disables the complete bar because one pane's command happens to be unhandled right now.

An alternative is a derived class for panes, since the setters are virtual and the menu variant already works that way. But the toolbar case lives in the base class and is recognised by window class, so callers only fill in m_pOther. Doing the same for status bars lets any caller that sets m_pOther and m_nIndex get the right pane without having to know about another type. It also needs no new declaration in the header.

The class name check is already written out twice, and SetText now needs it as well. I therefore put it in one static function, HostOf, which returns whether the window is a toolbar, a status bar or something else. The comparison for toolbars stays the same lstrcmpiA call. A null window handle still leaves the class name empty and falls through to the plain window case, as it does now.

A pane's text and its drawing type are stored together, and the control offers no message that changes only the type. So both SetCheck and SetText first have to read the pane, which ReadPane does. SB_GETTEXTLENGTH returns the length in the low word and the SBT_ type in the high word. I use the wide variants for reading, because the ANSI length may count characters rather than bytes, and a buffer sized from it could be too small in a double-byte code page. With the wide messages, length and buffer use the same unit, and SetCheck can write the text back without any code page conversion.

ReadPane refuses two cases. One is an index that is not below the count from SB_GETPARTS, so a stale m_nIndex does nothing instead of hitting another pane. The other is a pane with SBT_OWNERDRAW, where the stored value belongs to whoever paints it and must not be read as a string. This matches the menu variant, which is documented to leave owner-drawn items as they are.

For the checked look I use SBT_POPOUT, the raised border that the control offers itself. Any non-zero check value raises the pane, just as any non-zero value presses a toolbar button. The other type bits are carried over, so a borderless or right-to-left pane keeps those flags. SetRadio simply calls SetCheck, so it follows along without any work of its own.

Enable is the one setter where the control has no counterpart. Blanking the text of a disabled pane would be possible, but the old text would then have to be kept somewhere to bring it back, and the result would depend on whether a handler calls Enable before or after SetText. I prefer that Enable only sets m_bEnableChanged and does not touch the bar. DoUpdate still learns that a handler decided the state, and a handler that wants an empty pane can call SetText with an empty string.

Update handlers typically run again at idle time, and writing a pane makes the control repaint it. SetCheck therefore writes only when the type really changes, and SetText only when the text differs. For that comparison the wide text is converted through CString, which already has a constructor for it. A null text compares equal to an empty pane and is otherwise written as an empty string, so it clears the pane.

Take a bar with three panes that read "Ready", "" and "100%", all with type 0, and a CCmdUI with m_nIndex 2. SetText("150%") currently replaces "Ready" and leaves "100%" in place. With the new code ReadPane returns "100%" and type 0, the texts differ, and SB_SETTEXTA goes out with wParam 2, so only the third pane changes. A following SetCheck(1) currently sends BM_SETCHECK to the bar without a useful result. Afterwards the type goes from 0 to 0x0200, and "150%" is written back with wParam 0x0202. A second SetCheck(1) finds the bit already set and sends nothing.

There is one thing to check among the callers. The custom toolbar runs DoUpdate on a second CCmdUI named childUi, which probably has a child window as m_pOther. If a status bar were ever offered that way as a whole, its first pane would now take the check mark, because m_nIndex defaults to 0. I think that is unlikely, and it is still more sensible than disabling the bar.

A test should create a real status bar with three panes and confirm that SetText at index 2 leaves panes 0 and 1 alone, and that SetCheck toggles SBT_POPOUT while the text survives. It should also confirm that a later SetText keeps the raised type, and that index 3 and an owner-drawn pane are unaffected. For Enable(FALSE) it should assert that the bar is still enabled and that m_bEnableChanged is set. A toolbar button and a plain check box belong in the same test, to pin down that their messages still arrive as before.

@@ -5,8 +5,11 @@
  * DispatchWindowMessage does the same for plain window messages. CCmdUI::DoUpdate first routes
  * CN_UPDATE_COMMAND_UI with itself as extra. When nothing touched the enable state, it probes with
  * AFX_CMD_PROBE whether a command handler exists and enables or disables the element to match.
+ * The CCmdUI setters work on m_pOther: a toolbar button is picked by m_nID, a status bar pane by
+ * m_nIndex, and any other window is the element itself.
  */
 #include "Wnd.h"
+#include <string>
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -79,20 +82,58 @@
 
 // ---- CCmdUI -------------------------------------------------------------------------------
 
+// What m_pOther is: a toolbar or status bar that many elements share, or the element itself.
+enum UiHost
+{
+    UiHost_Window = 0,
+    UiHost_Toolbar,
+    UiHost_StatusBar,
+};
+
+static UiHost HostOf(HWND h)
+{
+    char cls[32] = "";
+    ::GetClassNameA(h, cls, sizeof cls);
+    if (lstrcmpiA(cls, TOOLBARCLASSNAMEA) == 0) return UiHost_Toolbar;
+    if (lstrcmpiA(cls, STATUSCLASSNAMEA) == 0) return UiHost_StatusBar;
+    return UiHost_Window;
+}
+
+// Reads the text and the SBT_ drawing type of a status bar pane. FALSE for a pane the bar does not
+// have and for an owner-drawn one, whose stored value is not text.
+static BOOL ReadPane(HWND bar, UINT pane, std::wstring& text, UINT& type)
+{
+    if (pane >= (UINT)::SendMessageA(bar, SB_GETPARTS, 0, 0)) return FALSE;
+    // The low word is the length, the high word the drawing type. The wide messages count in the
+    // same unit as the buffer, whatever the code page is.
+    DWORD info = (DWORD)::SendMessageA(bar, SB_GETTEXTLENGTHW, pane, 0);
+    type = HIWORD(info);
+    if (type & SBT_OWNERDRAW) return FALSE;
+    text.assign((size_t)LOWORD(info) + 1, L'\0');
+    ::SendMessageA(bar, SB_GETTEXTW, pane, (LPARAM)&text[0]);
+    text.resize(LOWORD(info));
+    return TRUE;
+}
+
 void CCmdUI::Enable(BOOL on)
 {
     // DoUpdate clears this flag before routing and reads it afterwards to learn whether a handler
     // set the enable state.
     m_bEnableChanged = TRUE;
     if (m_pOther) {
-        // A toolbar button (the toolbar is the "other" window) or a plain window.
         HWND h = m_pOther->m_hWnd;
-        char cls[32] = "";
-        ::GetClassNameA(h, cls, sizeof cls);
-        // Toolbar buttons share the toolbar's window, so the button is picked by m_nID; any other
-        // window is enabled as a whole.
-        if (lstrcmpiA(cls, TOOLBARCLASSNAMEA) == 0) ::SendMessageA(h, TB_ENABLEBUTTON, m_nID, MAKELONG(on ? 1 : 0, 0));
-        else ::EnableWindow(h, on);
+        switch (HostOf(h)) {
+        case UiHost_Toolbar:
+            // Toolbar buttons share the toolbar's window, so the button is picked by m_nID.
+            ::SendMessageA(h, TB_ENABLEBUTTON, m_nID, MAKELONG(on ? 1 : 0, 0));
+            break;
+        case UiHost_StatusBar:
+            // A pane has no enabled state of its own, and disabling the window would hit every pane.
+            break;
+        default:
+            ::EnableWindow(h, on);
+            break;
+        }
     }
 }
 
@@ -100,10 +141,24 @@
 {
     if (m_pOther) {
         HWND h = m_pOther->m_hWnd;
-        char cls[32] = "";
-        ::GetClassNameA(h, cls, sizeof cls);
-        if (lstrcmpiA(cls, TOOLBARCLASSNAMEA) == 0) ::SendMessageA(h, TB_CHECKBUTTON, m_nID, MAKELONG(check ? 1 : 0, 0));
-        else ::SendMessageA(h, BM_SETCHECK, (WPARAM)check, 0);
+        switch (HostOf(h)) {
+        case UiHost_Toolbar:
+            ::SendMessageA(h, TB_CHECKBUTTON, m_nID, MAKELONG(check ? 1 : 0, 0));
+            break;
+        case UiHost_StatusBar: {
+            // A checked pane is raised. The drawing type can only be set together with the text, so
+            // the pane's own text is written back, and only on a change, to avoid repainting.
+            std::wstring text;
+            UINT type = 0;
+            if (!ReadPane(h, m_nIndex, text, type)) break;
+            UINT newType = check ? (type | SBT_POPOUT) : (type & ~SBT_POPOUT);
+            if (newType != type) ::SendMessageA(h, SB_SETTEXTW, m_nIndex | newType, (LPARAM)text.c_str());
+            break;
+        }
+        default:
+            ::SendMessageA(h, BM_SETCHECK, (WPARAM)check, 0);
+            break;
+        }
     }
 }
 
@@ -114,7 +169,19 @@
 
 void CCmdUI::SetText(const char* text)
 {
-    if (m_pOther) ::SetWindowTextA(m_pOther->m_hWnd, text);
+    if (!m_pOther) return;
+    HWND h = m_pOther->m_hWnd;
+    if (HostOf(h) != UiHost_StatusBar) {
+        ::SetWindowTextA(h, text);
+        return;
+    }
+    std::wstring current;
+    UINT type = 0;
+    if (!ReadPane(h, m_nIndex, current, type)) return;
+    // Writing a pane repaints it, so the same text is not written again. The drawing type goes
+    // along, so a raised pane stays raised.
+    if (CString(current.c_str()) == text) return;
+    ::SendMessageA(h, SB_SETTEXTA, m_nIndex | type, (LPARAM)(text ? text : ""));
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
@@ -126,7 +193,8 @@
     // The element is enabled only if a command handler exists, and only when no update handler ran
     // and none changed the enable state.
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // Enabled when a command handler exists even without an update handler.
+        // Enabled when a command handler exists even without an update handler. For a status bar
+        // pane Enable leaves the bar alone, so one unhandled pane does not disable the others.
         LRESULT r2 = 0;
         Enable(target->OnCmdMsg(m_nID, CN_COMMAND, AFX_CMD_PROBE, &r2));
     }
